In the printed ammunition register, each calibre ends abruptly at its last movement. Anyone checking the interval has to add up the Carico and Scarico columns by hand to see whether they explain the balance.

After the last movement of every calibre that has movements, print a closing row with the total of each column and the balance at the end of the interval, marked like the others when below zero. Where corrections contribute to a total, say how many rounds come from them, since they are not real deliveries or consumption. A calibre without movements keeps just its carried balance.

For each calibre, ammunitionPages prints a carried row with the opening balance, then one row per movement. Once the inner loop has appended its last row, the outer loop goes straight on to the next calibre. The page therefore says where a calibre starts and what each movement does to it, but it never sums up the interval.

The missing figures are the ones an inspection starts from: how many rounds came in, how many went out, and what should be on the shelf at the end. The balance can be read off the last movement, but the two sums have to be worked out by hand. CalibreLedger already has a closing field, and the rows built here do not use it.

Take a calibre opening at 100, with a Carico of 500, a Rettifica of effect -20 and a Scarico of 120. The present lines print a carried 100 and three movements with balances 600, 580 and 460, and then stop. With the new row, the calibre ends with 500 under Carico, 140 under Scarico and 460 under Saldo. The reader can check that 100 plus 500 minus 140 is 460.

The totals have to follow the columns, not the kinds. A movement row puts a positive effect under Carico and a negative one under Scarico, whatever its kind, so a Rettifica prints in one of the same two columns. If I summed only the movements whose kind is Carico or Scarico, the totals would disagree with the figures printed above them. I therefore add up by the sign of effect, which also guarantees that the opening balance plus one total minus the other gives the end balance.

That choice has a side effect I want to deal with openly. In the example, the 140 under Scarico includes 20 rounds that nobody was handed; they only undo part of a wrong Carico. Someone reading the total alone would overstate consumption by 20. So the closing row gets a note giving the part that comes from corrections, here "Di cui per rettifica: 20 in scarico." A Rettifica of a Scarico has a positive effect, so its share is reported for Carico in the same way, and when both columns are affected the note names both.

I considered leaving Rettifiche out of the totals and printing them separately, but then the columns would no longer add up to the row beneath them. I prefer totals that match the paper, with the note as an explanation. The note appears only when at least one correction contributes, so an ordinary calibre gets a single plain line.

The sums could also live in CalibreLedger, next to its closing balance. That would widen a struct other code uses for figures that only the print needs, and the header would have to change with it. Computing them from ledger.lines at print time keeps the addition local. A small struct in the unnamed namespace holds the four sums, one helper fills it, and another turns the correction part into text. All the sums are qint64, like effect and the balances, so there is no narrowing when many large movements are added.

The balance in the closing row needs the same " !" mark that the carried row and the movement rows use when a balance is below zero. At present the expression for it is written out twice with a local flag string, and a third copy would be one too many. I move it into one helper and use it in all three rows, which makes the local constant unnecessary. The first two rows still print exactly the same text: the number, followed by the mark only when the value is below zero.

The closing row does not repeat the explanation about more rounds being taken out than were loaded. If the interval ends below zero, the last movement has that balance and its own row already carries the explanation just above, so the mark alone is enough. The mark describes the end balance only. With an opening of 10, a Scarico of 30 and a Carico of 100, the first movement prints "-20 !", the second prints 80, and the new row prints 100, 30 and an unmarked 80.

A calibre listed only for its carried balance gets no closing row. Its opening and end balances are the same number, and two zero totals would only lengthen the register. In a calibre that does have movements, a column nothing was printed in shows 0 instead of staying blank, because in a totals row an empty cell could be mistaken for an omission. The date of the row is heading.to, matching the carried row, which uses heading.from.

The visible consequence is one more row for each calibre with movements, sometimes with a note line, so a long register can run to an extra page. The official registers also print reprints through this function, so it still has to be checked how the page numbering of a reprint copes with a register that was first printed without these rows. Records that cannot be read still follow all the ledgers, and since they belong to no calibre, they enter no total.

A test should pin down the first example: totals of 500 and 140, the balance of 460 and the correction note. It should also cover a Rettifica of a Scarico, whose rounds must be reported under Carico, and a calibre without corrections, whose closing row must have no note. A ledger ending below zero should show the mark in its closing row, and one with no movements should still print its carried row alone. The unit comment at the top also describes what ammunitionPages makes, so it should mention the totals.

@@ -2,9 +2,10 @@
  * Turns stored ammunition movements into running balances per calibre and lays them out as printed
  * rows. openingBalances sums the earlier years, calibreLedgers carries that sum forward to the
  * first day of the interval and deals the remaining movements out by calibre, and ammunitionPages
- * makes the rows. Balances is the accumulator behind each step, so spellings of one calibre meet
- * under one calibreKey throughout. The movements handed to calibreLedgers must begin where the
- * opening balances stop, or rounds are counted twice or missed.
+ * makes the rows, ending each ledger that has movements with the totals of its columns. Balances is
+ * the accumulator behind each step, so spellings of one calibre meet under one calibreKey
+ * throughout. The movements handed to calibreLedgers must begin where the opening balances stop, or
+ * rounds are counted twice or missed.
  */
 #include "register/AmmunitionRegister.h"
 
@@ -62,6 +63,54 @@
 {
     return QString::number(n);
 }
+
+// A balance as it is printed: one below zero carries a mark.
+QString printedBalance(qint64 balance)
+{
+    return rounds(balance) + (balance < 0 ? QStringLiteral(" !") : QString());
+}
+
+// The sums of the columns Carico and Scarico over a ledger's lines, and the part of each that
+// comes from Rettifiche.
+struct ColumnTotals
+{
+    qint64 added = 0;
+    qint64 taken = 0;
+    qint64 addedByCorrection = 0;
+    qint64 takenByCorrection = 0;
+};
+
+ColumnTotals columnTotals(const QList<LedgerLine> &lines)
+{
+    ColumnTotals totals;
+    for (const LedgerLine &line : lines) {
+        const AmmunitionMovement &m = line.movement;
+        const bool correction = m.kind == MovementKind::Rettifica;
+        // Split by the sign of the effect, as the printed columns are, so that the opening balance
+        // plus `added` less `taken` is the closing one.
+        if (m.effect > 0) {
+            totals.added += m.effect;
+            if (correction) totals.addedByCorrection += m.effect;
+        } else {
+            totals.taken -= m.effect;
+            if (correction) totals.takenByCorrection -= m.effect;
+        }
+    }
+    return totals;
+}
+
+// How much of the totals is no real delivery or consumption; empty when no Rettifica counts in
+// them.
+QString correctionNote(const ColumnTotals &totals)
+{
+    QStringList parts;
+    if (totals.addedByCorrection > 0)
+        parts.append(QStringLiteral("%1 in carico").arg(totals.addedByCorrection));
+    if (totals.takenByCorrection > 0)
+        parts.append(QStringLiteral("%1 in scarico").arg(totals.takenByCorrection));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Di cui per rettifica: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QList<LedgerLine> runningBalances(const Balances &opening, const QList<AmmunitionMovement> &movements)
@@ -168,7 +217,6 @@
                                                   {QStringLiteral("Saldo"), 20, true},
                                                   {QStringLiteral("Fornitore / tiratore / rettifica"), 70},
                                                   {QStringLiteral("Documento / visita"), 52}};
-    const QString flag = QStringLiteral(" !");
     QList<OfficialRow> rows;
     for (const CalibreLedger &ledger : ledgers) {
         OfficialRow carried;
@@ -180,7 +228,7 @@
                          ledger.calibre,
                          QString(),
                          QString(),
-                         rounds(ledger.opening) + (ledger.opening < 0 ? flag : QString()),
+                         printedBalance(ledger.opening),
                          QStringLiteral("Saldo all'inizio dell'intervallo")};
         rows.append(carried);
         for (const LedgerLine &line : ledger.lines) {
@@ -195,7 +243,7 @@
                          m.calibre,
                          m.effect > 0 ? rounds(m.effect) : QString(),
                          m.effect < 0 ? rounds(-m.effect) : QString(),
-                         rounds(line.balance) + (line.balance < 0 ? flag : QString()),
+                         printedBalance(line.balance),
                          movementParty(m),
                          movementReference(m)};
             if (line.balance < 0)
@@ -204,6 +252,23 @@
                                      .arg(ledger.calibre));
             rows.append(row);
         }
+        // Without a movement the carried balance is the final one too.
+        if (ledger.lines.isEmpty()) continue;
+        const ColumnTotals totals = columnTotals(ledger.lines);
+        OfficialRow closing;
+        // Nine cells, as in the carried row. A column with nothing in it totals a written 0.
+        closing.cells = {QString(),
+                         formatDate(heading.to),
+                         QString(),
+                         QStringLiteral("Totali"),
+                         ledger.calibre,
+                         rounds(totals.added),
+                         rounds(totals.taken),
+                         printedBalance(ledger.closing),
+                         QStringLiteral("Saldo alla fine dell'intervallo")};
+        const QString corrected = correctionNote(totals);
+        if (!corrected.isEmpty()) closing.notes.append(corrected);
+        rows.append(closing);
     }
     // Only the number is known of these records, so they belong to no calibre and follow all the
     // ledgers.
